The glockenspiel, the kick and the snare are all struck instruments, yet none of them has the sound of the thing that strikes it. The kick suffers most: it is a single low sine, so small speakers reproduce hardly any of it and the beat gets lost. Give each of the three a short, quiet knock at the start of the note, suited to a mallet, a beater and a stick. Note lengths must stay as they are, output must stay repeatable from run to run, and the noise of the other random hits must not change.

The three struck instruments build their sound from what rings and leave out what hits. The glockenspiel is three sine partials, the kick is one gliding sine, and the snare is band-passed noise over a quiet 195 Hz sine. Each voice fades in over one or two milliseconds, so nothing marks the moment of contact.

The kick shows the need best. Its sine starts at 140 Hz and drops towards 48 Hz, and there is no other component. Laptop and phone speakers are weak in that range, so most of the hit is lost there. A brief burst around a few kilohertz gives the ear something to place the beat by, even when the low end is missing. The glockenspiel and the snare do have higher content, but their starts are just as smooth.

A knock is well modelled as a few milliseconds of band-passed noise. The toolkit already has what I need: `Biquad::setBandpass`, `attackDecay` and `SeededRandom`. The three instruments differ only in the centre, width, decay, level and seed of that noise, so I describe each striker with a small `ContactTone` and let one `Contact` class produce the samples. It is called once per sample, as the oscillators are.

The obvious candidate for reuse is `noiseHit`, but it fits badly. It renders a whole buffer of its own, which I would then have to add into the note, and it needs a generator from the caller. `glockenspiel(int midi)` and `kick()` have no such parameter, and their signatures should stay as they are because the track code calls them that way.

The source of the noise is the decision that matters most. `snare` does receive the caller's generator, so drawing the stick's noise from it would be easy. But the track passes the same `random` to the snare, the hi-hat and the crash, so one more draw per snare sample would alter every later hit. The snare lasts 0.18 s, which is 7938 samples at 44100 Hz, and it takes one value for each. With a private generator inside `Contact`, it still takes exactly 7938 from the caller, and the rattle keeps the same samples.

A private generator with a fixed seed also keeps the kick repeatable. The track renders `kick()` once and keeps the result as `kickSound`, which relies on every call returning the same samples. The comment above `kick` justifies that by saying no noise is involved. That reason stops being true, although the conclusion still holds, so the comment has to give the new reason: the beater's noise always starts from the same seed. The comment at the top of the file, which says that the noise draws on the caller's generator, needs the same correction.

Fixed seeds have a cost, which is that the stick sounds the same on every snare hit. I accept that, because the rattle over it still differs from hit to hit. For the glockenspiel I can do a little better at no cost by adding the note number to the seed. Note 81 then starts from 1081 and note 93 from 1093, so neighbouring notes of a melody do not share one identical tick, while the same note always renders the same way. The three base seeds are a thousand apart, so an ordinary note number cannot run into the beater's or the stick's seed.

For the tones, the mallet is the hardest striker, so it gets the highest band, 7000 Hz, and the shortest decay, 2 ms. The beater sits at 3500 Hz with a 4 ms decay, far above the kick's own range. The stick sits at 1800 Hz with a 3 ms decay, between the snare's 195 Hz body and its 3000 Hz rattle, where it has the best chance of being heard apart from both. I keep the mallet's band fixed instead of scaling it with `hz`, because the tick comes mainly from the mallet and not from the bar's pitch.

Take the kick one millisecond in. Today the envelope has reached 0.5 of its 2 ms rise and the sine is at roughly 0.76, so the sample is about 0.38. With the knock, that same 0.38 is joined by filtered noise weighted by about 0.25, which is the level 0.3 after 0.7 ms of a 4 ms decay. At 20 ms the weight of the noise has dropped to about 0.002, while the body's envelope is still near 0.77. The thump is therefore untouched and only the start changes.

For glockenspiel note 93, the partials stay at 1760, about 4858 and 9504 Hz with their present envelopes. The tick starts with a level of 0.25 and its weight is down to about 0.002 after 10 ms. The track mixes this instrument at a gain of 0.10, so the tick should add definition without turning into an extra percussion part.

The knock must not introduce a digital click of its own. Its envelope rises linearly from zero over 0.3 ms, about 13 samples, so the first sample of a note gets no sudden step. The buffer lengths do not depend on the knock, so 0.7, 0.25 and 0.18 seconds stay as they are, and the noise has long died away before any of those notes ends.

Levels need one check. The kick alone cannot exceed full scale today, since it is a sine times an envelope that peaks at 1. With the knock on top, a sample near the first crest may go slightly over 1. The buffers hold floats and the track scales every hit as it places it, so nothing clips at this stage. The finished track is probably brought to its peak level by `normaliseTruePeak`, but that still has to be confirmed, along with how the balance sounds once the media are regenerated.

A test should pin down the guarantees and leave the timbre to the ear. Two calls of `kick()` should compare equal, and so should two calls of `glockenspiel` with the same note. After one `snare` call on a seeded generator, the next value from that generator should match the one obtained by drawing 7938 values by hand. The sizes of all three buffers should equal `samplesFor` of their present durations. Any test that compares stored samples of these three instruments would need new reference data, because their first milliseconds change on purpose.

@@ -2,13 +2,18 @@
  * Synthesises the instruments, one call per note or hit, each returning a new buffer for the
  * caller to place and scale in the mix. Pitched voices sum oscillators under an envelope; the
  * cymbals and the snare's rattle are filtered noise. Oscillators and filters carry state from
- * sample to sample and are local to a call, so every note starts afresh. The noise draws on the
- * caller's generator, so the order of the calls decides how each hit sounds.
+ * sample to sample and are local to a call, so every note starts afresh. That noise draws on the
+ * caller's generator, so the order of the calls decides how each of those hits sounds.
+ *
+ * The glockenspiel, the kick and the snare also start with the knock of whatever strikes them.
+ * The knock is filtered noise too, but from fixed seeds of its own: it takes nothing from the
+ * caller's generator.
  */
 #include "MusicInstruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace synth;
 
@@ -19,6 +24,51 @@
 // Equal temperament around note 69 at 440 Hz: twelve semitones double the frequency, so 81 gives
 // 880 Hz and 57 gives 220 Hz.
 double hzOf(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// What an instrument is struck with, as heard in the first milliseconds of a note.
+struct ContactTone {
+    std::uint64_t seed;  // where the noise starts; a thousand apart, to leave room for variants
+    double bandHz;       // centre of the noise band: the harder the striker, the higher
+    double bandQ;
+    double decaySeconds;
+    float level;         // scales the knock against the instrument's own voice
+};
+
+// A hard mallet on metal: the highest and shortest of the three.
+constexpr ContactTone kMallet = {1000, 7000.0, 0.9, 0.002, 0.25f};
+// The kick's beater, far above the drum's own pitch, so that the beat can be heard on speakers
+// too small for the thump.
+constexpr ContactTone kBeater = {2000, 3500.0, 0.7, 0.004, 0.3f};
+// The snare's stick, between the body at 195 Hz and the rattle at 3000.
+constexpr ContactTone kStick = {3000, 1800.0, 1.0, 0.003, 0.3f};
+
+// The rise of every knock, about 13 samples: sharp to the ear, but without a step in the signal.
+constexpr double kContactAttack = 0.0003;
+
+// The knock itself: band-passed noise under a very short envelope; call process once per sample.
+// The generator is its own and starts from a fixed seed, so equal notes stay equal and the hits
+// that share the caller's generator are not disturbed. A variant gives the same striker
+// different noise.
+class Contact {
+public:
+    explicit Contact(const ContactTone& tone, int variant = 0)
+        : noise_(tone.seed + static_cast<std::uint64_t>(variant)),
+          decaySeconds_(tone.decaySeconds),
+          level_(tone.level) {
+        band_.setBandpass(tone.bandHz, tone.bandQ);
+    }
+
+    float process(double t) {
+        const float knock = band_.process(static_cast<float>(noise_.bipolar()));
+        return level_ * knock * attackDecay(t, kContactAttack, decaySeconds_);
+    }
+
+private:
+    SeededRandom noise_;
+    Biquad band_;
+    double decaySeconds_;
+    float level_;
+};
 
 // Metal: noise through a high-pass (airHz) and a band-pass, shaped by envelope(seconds).
 template <typename Envelope>
@@ -82,6 +132,9 @@
 Buffer glockenspiel(int midi) {
     const double hz = hzOf(midi);
     Oscillator partial1, partial2, partial3;
+    // The note number varies the noise, so the notes of a melody do not all share one tick. The
+    // band stays put: the tick belongs to the mallet, not to the bar.
+    Contact mallet(kMallet, midi);
     Buffer note(samplesFor(0.7));
     for (std::size_t i = 0; i < note.size(); ++i) {
         const double t = timeAt(i);
@@ -89,37 +142,44 @@
         // and they die away sooner than the fundamental.
         note[i] = static_cast<float>(partial1.sine(hz) * attackDecay(t, 0.001, 0.22) +
                                      0.35 * partial2.sine(hz * 2.76) * attackDecay(t, 0.001, 0.06) +
-                                     0.15 * partial3.sine(hz * 5.40) * attackDecay(t, 0.001, 0.025));
+                                     0.15 * partial3.sine(hz * 5.40) * attackDecay(t, 0.001, 0.025) +
+                                     mallet.process(t));
     }
     fadeEdges(note, 0.0, 0.05);
     return note;
 }
 
-// No noise is involved, so every call gives the same samples and one rendering can serve all
-// beats.
+// The beater's noise always starts from the same seed, so every call gives the same samples and
+// one rendering can serve all beats.
 Buffer kick() {
     Oscillator body;
+    Contact beater(kBeater);
     Buffer note(samplesFor(0.25));
     for (std::size_t i = 0; i < note.size(); ++i) {
         const double t = timeAt(i);
         // The pitch drops from 140 Hz towards 48 on a 60 ms scale, which makes the thump.
-        note[i] = body.sine(expGlide(140.0, 48.0, t / 0.06)) * attackDecay(t, 0.002, 0.07);
+        // The beater is gone within about 20 ms and leaves the rest of the note to the thump.
+        note[i] = body.sine(expGlide(140.0, 48.0, t / 0.06)) * attackDecay(t, 0.002, 0.07) +
+                  beater.process(t);
     }
     fadeEdges(note, 0.0, 0.03);
     return note;
 }
 
-// Each call takes one random value per sample, so a change of length here also alters the noise of
-// every later hit.
+// Each call takes one value per sample from the caller's generator, for the rattle, so a change of
+// length here also alters the noise of every later hit. The stick takes none: it sounds the same
+// on every hit, under a rattle that differs.
 Buffer snare(SeededRandom& random) {
     Biquad rattle;
     rattle.setBandpass(3000.0, 0.7);
+    Contact stick(kStick);
     Oscillator body;
     Buffer note(samplesFor(0.18));
     for (std::size_t i = 0; i < note.size(); ++i) {
         const double t = timeAt(i);
         note[i] = static_cast<float>(rattle.process(static_cast<float>(random.bipolar())) * attackDecay(t, 0.001, 0.045) +
-                                     0.35 * body.sine(195.0) * attackDecay(t, 0.001, 0.03));
+                                     0.35 * body.sine(195.0) * attackDecay(t, 0.001, 0.03) +
+                                     stick.process(t));
     }
     fadeEdges(note, 0.0, 0.03);
     return note;
